A script piped in on standard input can be refused although nothing is wrong with it. When the descriptor is set not to block and the writer is slow, ReadScriptFile gives up at the first gap and reports that the input cannot be read. It should wait for the rest. A signal that arrives while the script file is being opened should not end the reading either. If memory runs out at any point while the text is read, the caller should get the existing "too big" message and status 2, with the opened file closed. Other messages and statuses stay as they are.

ReadScriptFile does everything about its input in one body. It picks the descriptor, opens the file, allocates a buffer, loops over read, feeds the reader, closes the descriptor and then sorts out which of several failures happened. The read loop knows one harmless failure, EINTR, and treats every other negative result as the end of the attempt. That is too strict for one case and leaves holes around the loop in two others.

The strict case is EAGAIN. Standard input is not opened here, so its flags are whatever the program inherits, and O_NONBLOCK belongs to the open file description, which other processes can share. If any of them sets it, read returns -1 with EAGAIN whenever the pipe is empty for a moment. The present line then stores std::strerror(errno) in failure, the loop breaks, and the script is refused.

Take a non-blocking pipe whose writer sends "wait 5\n", pauses, and then sends "shot a.png\n". Today the first read returns 7 and those bytes are fed. The second read returns -1 with EAGAIN, so the function appends "desk16: cannot read -: " with the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable", and returns 2. Both lines are good, and only the timing of the writer decides the outcome.

With the new code the second read leads to a wait in poll for POLLIN. When the writer continues, read returns the 11 bytes of the second line, and a later read returns 0 once the writer closes its end. The reader is then finished and read_error is 0, so no "cannot read" message is appended. A blocking pipe already behaves this way, because there the kernel does the waiting.

I prefer poll to the two simpler answers. Retrying read in a loop, as the EINTR case does, would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would work for this process, but the flag sits on the shared description, so it would also change the descriptor for whoever set it. Waiting in poll leaves the descriptor as it was found.

The wait has no time limit, and I think that is right. A blocking read of standard input has none either, and any limit chosen here would turn a slow writer back into a failure. If the writer goes away, poll reports the hang-up as an event and returns, and the next read gives 0 or a real error. If poll itself is interrupted, the loop returns to read, gets EAGAIN again and waits again, so that path needs no loop of its own.

The first hole is in opening. The loop retries a read that a signal interrupts, but open is called once. Opening a named pipe blocks until a writer appears, and a signal whose handler does not restart system calls makes open fail with EINTR. Today that goes straight to the "cannot read" message. Retrying the call gives the opening the same treatment as the reading, and any other errno is still reported at once.

The second hole is memory. The 65536-byte buffer is allocated after the file is opened but before the try block starts. If that allocation throws std::bad_alloc, the exception leaves the function, so the caller gets neither status 2 nor a message, and the close further down is never reached. It is an unlikely failure, but the function clearly means to turn std::bad_alloc into a message, and here it misses.

These problems share a cause, which is that nothing owns the descriptor. I therefore give the input a small class in the anonymous namespace, ScriptInput. It opens the file or takes standard input, hands out the text in pieces through Next, remembers the errno of the first failure, and closes what it opened in its destructor. A helper, FeedAll, makes one, feeds the ScriptReader and finishes it. No header has to change, since neither name is used outside this file.

The order of construction matters in that class. If a constructor throws, the destructor of that object does not run. So the buffer is a member with its own initializer, and it is allocated before the constructor body calls open. When there is no memory for it, there is no descriptor yet to lose. When memory runs out later, inside Feed or Finish, the ScriptInput is complete and stack unwinding closes the file before the handler runs.

ReadScriptFile then becomes short. A failed open and a failed read already produce the same sentence, differing only in where the errno comes from, so one branch can report both from the value FeedAll returns. The out-of-memory message moves into the handler with its wording unchanged. It is slightly off when only the buffer could not be had, but a second wording for so rare a case does not seem worth it.

Some behaviour has to survive exactly. Feed returning false still ends the loop, and Finish is still called after it, so a bad line goes on to the existing check of reader.error(). After a failed read Finish is still skipped, so the message names the read error and does not complain about the script's missing end. Standard input is never closed here. A file that is opened is closed before any message is written, as now, because the ScriptInput goes away when FeedAll returns or unwinds.

An empty piece now has two meanings, the end of the text or a failure, and error() tells them apart. That is safe because read only returns 0 for a nonzero buffer at the end of the input, so an empty piece can never be an ordinary one. After a failure Next keeps returning empty without touching the descriptor, which also covers an open that failed: FeedAll needs no separate check before its loop. The page reads its script from "/play.script", an ordinary file, so it should never reach the wait.

A test should put a non-blocking pipe on standard input, write one line, let a second thread write another after a pause and close its end, and expect status 0 with both steps in the script. A path that does not exist should still give 2 and the system's reason, and a directory should too, since it opens but cannot be read. Checking that repeated calls with a bad script leave the number of open descriptors unchanged would pin down the ownership. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave that to review.

@@ -4,15 +4,17 @@
  * to RunLine, films the picture, and moves time on by one millisecond. The cursor next_ carries
  * the place in the script from Start to the polls, and now_ms_ is the one time that waits, the
  * machine clock and the film go by. ReadScriptFile stands apart from the host: it fills the Script
- * that a host is later built with.
+ * that a host is later built with, from the pieces of text that a ScriptInput hands over.
  */
 #include "host/headless_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -25,6 +27,9 @@
 
 namespace host {
 namespace {
+
+// The most bytes of a script that are read at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 // Milliseconds since 1 January 1970 of a reading (days from the civil date, 400-year eras).
 long long ReadingMs(const platform::ClockReading& r) {
@@ -44,6 +49,80 @@
   return std::holds_alternative<WaitStep>(line.step) ||
          std::holds_alternative<ShotStep>(line.step) ||
          std::holds_alternative<ExpectStep>(line.step);
+}
+
+// The text of a script as it comes in, piece by piece: from a file, which is opened here and
+// closed with the object, or for "-" from standard input, which is left open.
+class ScriptInput {
+ public:
+  explicit ScriptInput(const std::string& name);
+  ~ScriptInput();
+  ScriptInput(const ScriptInput&) = delete;
+  ScriptInput& operator=(const ScriptInput&) = delete;
+
+  // The next piece, good until the next call; empty at the end of the text and after a failure.
+  std::string_view Next();
+  // The errno of the call that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  void WaitForText();
+
+  // Allocated before the constructor's body opens the file: a constructor that throws gets no
+  // destructor call, and the descriptor would stay open.
+  std::vector<char> buffer_ = std::vector<char>(kPieceBytes);
+  bool from_stdin_;
+  int fd_ = STDIN_FILENO;
+  int error_ = 0;
+};
+
+ScriptInput::ScriptInput(const std::string& name) : from_stdin_(name == "-") {
+  if (from_stdin_) return;
+  // Opening a named pipe waits for its writer, and a signal can cut that wait short.
+  do {
+    fd_ = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) error_ = errno;
+}
+
+ScriptInput::~ScriptInput() {
+  if (!from_stdin_ && fd_ >= 0) close(fd_);
+}
+
+std::string_view ScriptInput::Next() {
+  while (error_ == 0) {
+    const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
+    if (got >= 0) return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+    if (errno == EAGAIN) {
+      // The descriptor is set not to block and its writer has sent nothing new yet.
+      WaitForText();
+    } else if (errno != EINTR) {
+      error_ = errno;
+    }
+    // After a wait, or a signal that cut the read short before any data came, it is tried again.
+  }
+  return {};
+}
+
+// Rests until a read has something to tell: text, the end or an error. A signal may end the rest
+// early; the read that follows then finds nothing and leads back here.
+void ScriptInput::WaitForText() {
+  pollfd ready{fd_, POLLIN, 0};
+  if (poll(&ready, 1, -1) < 0 && errno != EINTR) error_ = errno;
+}
+
+// Feeds `reader` the text of the input `name` up to its end or the first bad line. Returns 0, or
+// the errno of an input that could not be opened or read.
+int FeedAll(const std::string& name, ScriptReader& reader) {
+  ScriptInput input(name);
+  for (;;) {
+    const std::string_view piece = input.Next();
+    if (piece.empty() || !reader.Feed(piece)) break;
+  }
+  // After a failed read the script is not finished off, so the message gives the read error and
+  // not a complaint about its missing end.
+  if (input.error() == 0) reader.Finish();
+  return input.error();
 }
 
 }  // namespace
@@ -161,40 +240,18 @@
 
 int ReadScriptFile(const std::string& path, Script& script, std::string& messages,
                    bool* recording, std::string_view shown_as) {
-  const std::string& name = path;
   const std::string shown_name = shown_as.empty() ? path : std::string(shown_as);
-  const bool from_stdin = name == "-";
-  const int fd = from_stdin ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    messages += "desk16: cannot read " + Shown(shown_name) + ": " + std::strerror(errno) + "\n";
-    return 2;
-  }
   ScriptReader reader;
-  std::string failure;
-  bool too_big = false;
-  std::vector<char> buffer(1 << 16);
+  int read_error = 0;
   try {
-    for (;;) {
-      const ssize_t got = read(fd, buffer.data(), buffer.size());
-      // A signal cut the read short before any data came; it is tried again.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) failure = std::strerror(errno);
-      if (got <= 0 || !reader.Feed(std::string_view(buffer.data(), got))) break;
-    }
-    // After a failed read the script is not finished off, so the message gives the read error and
-    // not a complaint about its missing end.
-    if (failure.empty()) reader.Finish();
+    read_error = FeedAll(path, reader);
   } catch (const std::bad_alloc&) {
-    too_big = true;
-  }
-  // Closed ahead of all the returns below; standard input is not this function's to close.
-  if (!from_stdin) close(fd);
-  if (too_big) {
     messages += "desk16: the script is too big to hold in memory\n";
     return 2;
   }
-  if (!failure.empty()) {
-    messages += "desk16: cannot read " + Shown(shown_name) + ": " + failure + "\n";
+  if (read_error != 0) {
+    messages +=
+        "desk16: cannot read " + Shown(shown_name) + ": " + std::strerror(read_error) + "\n";
     return 2;
   }
   if (!reader.error().empty()) {
